The panel tests for UIDebugToggle can only choose whether the app runs in the authoring environment. The number of taps, the longest gap between taps and lockInEditor are all settings of the scene, yet the fixture cannot give them other values. A toggle that ignored any of them would go unnoticed. Let a test pick these settings when it builds the panel, and cover tap counts and gaps both above and below the defaults, as well as a panel that stays locked while authoring. Tests that choose nothing should keep running on the component's own defaults.

The PanelWorld constructor takes a single bool, authoring, and passes it to App::SetAuthoring. Further down it fills the toggle's private fields through SetField, but only the references and the password "mirk". It writes neither tryOpenTapCount, maxTryOpenDt nor lockInEditor, so a panel built here runs on whatever the component declares for them. UIDebugToggle.h declares 4 taps, 0.25 s and false.

That matters because all three are meant to be authored. If ToggleClicked compared against a literal 4 or 0.25, a panel built by this fixture would behave exactly the same. The authoring test has a similar gap. Its name says that authoring follows lockInEditor, but it builds the panel with lockInEditor off and expects PasswordLocked() to be false, so the value true is not exercised there.

The values have to be in place before the root becomes active. The fixture creates the root inactive, sets the fields, then calls root->SetActive(true) and runs one frame, and OnCreate runs at that activation. Whether the panel starts locked is probably decided in OnCreate, so a test that called SetField on a finished PanelWorld would be too late for lockInEditor. The choice therefore belongs in the constructor, and the new writes go just before root->SetActive(true).

I could add three more defaulted constructor parameters, but a call such as PanelWorld w(false, false, 6) tells the reader little. A small aggregate, PanelSettings, with designated initialisers names each value at the call: PanelSettings{.tryOpenTapCount = 6}. The engine headers already use requires expressions, so the program builds as C++20 and the syntax is available. Passing the named type, rather than a bare braced list, also keeps overload resolution clear of PanelWorld's own copy constructor.

The defaults need care. If PanelSettings held 4 and 0.25f and the fixture always wrote them, the tests that choose nothing would stop checking the component's defaults and would check the fixture's copies instead. So the count and the gap are std::optional and are written only when they have a value. lockInEditor stays a plain bool that is written only when true, because false is already the component's default. This needs the standard optional header.

For the tap count I use 2 and 6, one on each side of the default. With gaps of four frames, 0.2 s each, every tap before the last must leave the panel "closed" and the last must give "password". If the setting were ignored and the count stayed at 4, the run with 2 would still be closed after its second tap, and the run with 6 would open at its fourth. Both mistakes fail a check, and the message on the "closed" check names the tap.

For the gap I also go both ways. With maxTryOpenDt at 0.5 s, taps 8 frames apart are 0.4 s apart and belong to one series, while a gap of 12 frames, 0.6 s, starts a new one. The gaps 8, 8, 8, 12, 8, 8 therefore leave three taps in the second series and a closed panel, and one more tap after 8 frames opens the prompt. Under the default of 0.25 s, each of those taps would begin its own series, so the final check would fail.

The shorter limit is 0.12 s. Two frames, 0.1 s, stay within it and three frames, 0.15 s, do not, so the gaps 2, 2, 2, 3, 2, 2 again end closed and a seventh tap opens the prompt. If the default applied here, the fourth tap would open the prompt, the fifth would close it and the sixth would probably reopen it at once, because the series carries on. The check for "closed" after six taps would then catch it. None of the chosen gaps lands exactly on a limit, so the tests do not depend on how floating-point frame times round or on whether the comparison is strict.

The new authoring case sets both authoring and lockInEditor. It expects PasswordLocked() to be true and the toggle group's alpha to be 0, then "closed" after three quick taps and "password" after the fourth. Submitting "mirk" must lead to "content" and clear the lock, which shows that the panel takes the ordinary locked path and does not merely report itself locked. The existing authoring test keeps its expectations and only changes how it asks for the authoring environment, since a bool no longer converts to the constructor's parameter.

One comment also has to change. The line above PanelWorld says that a tap series allows gaps up to 0.25 s, which now holds only by default, so it should say so. The component itself needs no change. What remains to be checked is that its field table registers these three names as the members are spelled, which is likely because the names the fixture already writes match their members. SetField asserts that the field exists, so a mismatch would show up immediately with the field's name.

@@ -1,6 +1,8 @@
 #include "toolkit/ui/UIDebugToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +18,16 @@
 
 using Varn::LumoToolkit::UI::UIDebugToggle;
 
-// Frames of 0.05 s of real time: a tap series allows gaps up to 0.25 s, five frames.
+// What a test varies: the environment and the toggle's authored settings. A setting left out
+// keeps the component's own default.
+struct PanelSettings {
+  bool authoring = false;
+  bool lockInEditor = false;
+  std::optional<int> tryOpenTapCount = {};
+  std::optional<float> maxTryOpenDt = {};  // seconds
+};
+
+// Frames of 0.05 s of real time: by default a tap series allows gaps up to 0.25 s, five frames.
 struct PanelWorld {
   engine::Runtime runtime{engine::RuntimeOptions{0.05}};
   engine::SceneObject* root = engine::SceneObject::Create("Debug", nullptr, false);
@@ -30,8 +41,8 @@
   UIDebugToggle* toggle = nullptr;
   Varn::LumoToolkit::UI::UIHoldButton* hold = nullptr;
 
-  explicit PanelWorld(bool authoring = false) {
-    engine::App::SetAuthoring(authoring);
+  explicit PanelWorld(const PanelSettings& settings = {}) {
+    engine::App::SetAuthoring(settings.authoring);
     root->Add<engine::ui::Canvas>();
     auto* toggleObject = engine::SceneObject::Create("Toggle", root);
     toggleObject->Add<engine::ui::Image>();
@@ -60,6 +71,9 @@
     SetField(*toggle, "passSumbitButton", engine::Ref<engine::ui::Button>(submit));
     SetField(*toggle, "password", std::string("mirk"));
     SetField(*toggle, "holdUnlockButton", engine::Ref<Varn::LumoToolkit::UI::UIHoldButton>(hold));
+    if (settings.lockInEditor) SetField(*toggle, "lockInEditor", true);
+    if (settings.tryOpenTapCount) SetField(*toggle, "tryOpenTapCount", *settings.tryOpenTapCount);
+    if (settings.maxTryOpenDt) SetField(*toggle, "maxTryOpenDt", *settings.maxTryOpenDt);
     root->SetActive(true);
     runtime.Frame();
   }
@@ -104,6 +118,32 @@
   EXPECT_EQ(w.State(), "password");
 }
 
+TEST(UIDebugToggle, TheSceneSetsTheTapCount) {
+  for (int taps : {2, 6}) {
+    PanelWorld w(PanelSettings{.tryOpenTapCount = taps});
+    for (int i = 1; i < taps; ++i) {
+      w.TapAfter(4);
+      EXPECT_EQ(w.State(), "closed") << "tap " << i << " of " << taps;
+    }
+    w.TapAfter(4);
+    EXPECT_EQ(w.State(), "password") << taps;
+  }
+}
+
+TEST(UIDebugToggle, TheSceneSetsTheLongestGapBetweenTaps) {
+  PanelWorld slow(PanelSettings{.maxTryOpenDt = 0.5f});
+  for (int gap : {8, 8, 8, 12, 8, 8}) slow.TapAfter(gap);  // 0.6 s before the fourth tap
+  EXPECT_EQ(slow.State(), "closed");
+  slow.TapAfter(8);  // 0.4 s, which would be a pause by default
+  EXPECT_EQ(slow.State(), "password");
+
+  PanelWorld quick(PanelSettings{.maxTryOpenDt = 0.12f});
+  for (int gap : {2, 2, 2, 3, 2, 2}) quick.TapAfter(gap);  // 0.15 s before the fourth tap
+  EXPECT_EQ(quick.State(), "closed");
+  quick.TapAfter(2);
+  EXPECT_EQ(quick.State(), "password");
+}
+
 TEST(UIDebugToggle, OnlyTheRightPasswordUnlocks) {
   PanelWorld w;
   for (int i = 0; i < 4; ++i) w.TapAfter(1);
@@ -127,8 +167,23 @@
   EXPECT_EQ(w.State(), "content");
 }
 
+TEST(UIDebugToggle, LockInEditorLocksTheAuthoringEnvironmentToo) {
+  PanelWorld w(PanelSettings{.authoring = true, .lockInEditor = true});
+  EXPECT_TRUE(w.toggle->PasswordLocked());
+  EXPECT_EQ(w.toggleGroup->alpha, 0.0f);
+  for (int i = 0; i < 3; ++i) w.TapAfter(1);
+  EXPECT_EQ(w.State(), "closed");
+  w.TapAfter(1);
+  EXPECT_EQ(w.State(), "password");
+  w.input->SetText("mirk");
+  w.submit->Click();
+  EXPECT_EQ(w.State(), "content");
+  EXPECT_FALSE(w.toggle->PasswordLocked());
+}
+
 TEST(UIDebugToggle, AuthoringFollowsLockInEditorAndHideCanBeForced) {
-  PanelWorld w(true);  // lockInEditor off: unlocked in the authoring environment
+  // lockInEditor off: unlocked in the authoring environment.
+  PanelWorld w(PanelSettings{.authoring = true});
   EXPECT_FALSE(w.toggle->PasswordLocked());
   EXPECT_EQ(w.toggleGroup->alpha, 1.0f);
   w.toggle->forceUnlockHideToggle = true;
